When a declaration is refused because the scalar cells cannot hold another entry, the variable store stays broken: freeing a variable does not help, and later declarations are still refused although there is room again. The reported capacity also goes up for an entry that was never made. A refused array may already have grown its pool, and running out of memory while an entry is being added can leave a half-made entry counted in the table. A declaration that fails should leave the entries, the capacity and the pool bookkeeping as they were, so that a program can free variables and carry on.

The fault is in the order of work in Room_For_Entry. It computes next as count + 1 and, when next reaches capacity, it sets capacity to next and resizes Tableau_Variables to next + 2. Only after that does it ask the three scalar areas to hold Tableau_Variables.size() cells. If one of them answers false, the function returns false, but the larger capacity and the larger table stay behind.

That leftover matters because the size passed to Hold is the size of the table, not what the new entry needs. After one refusal the table is larger than the scalar areas can ever hold, so each later call asks for the same impossible number and is refused again. Freeing variables lowers count, but I see nothing in this function that brings the table size down with it, so the declaration fails while usable cells lie free.

An example with small numbers makes this concrete. Suppose each scalar region can hold 1000 cells and 998 entries exist, so capacity is 998 and the table has 1000 elements. Declaring one more gives next = 999. Today capacity becomes 999, the table is resized to 1001, and Hold(1001) is refused. The program then frees one variable, count drops to 997, and the next declaration computes next = 998. That is below 999, so the table is not touched, but its size is still 1001 and Hold(1001) is refused again.

With the order reversed, the same sequence recovers. For next = 999 the store works out a size of 1001, asks for that many cells, gets a refusal, and leaves capacity at 998 and the table at 1000. After the free, next is 998, which reaches capacity 998, so the size asked for is the larger of 1000 and 998 + 2, which is 1000. Those cells are already held and the declaration succeeds.

So the size has to be computed without being applied. I put the growth rule into Size_For_Next_Entry, a const function that returns the present size, or at least next + 2 once next reaches capacity. Hold_Entry_Cells uses it to ask for cells, and Append uses it again to resize the table. Both calls see the same count and capacity, so they agree on the number.

There is a tempting alternative: hold only the cells that entry count + 1 needs and ignore the table size. That would also break the lock-up. It would, however, move the point of refusal slightly, because the present rule asks for cells beyond the entry itself, and it would still leave capacity raised after a refusal unless the order changed as well. I prefer to keep the rule and its limit and to fix the order.

Another option is to roll back after a refusal by restoring capacity and shrinking the table. That needs care on each exit path and does nothing when an allocation throws. Acquiring first and changing state afterwards needs no undo step.

Append has a related weakness. It increments count first, then assigns a blank Entry, then builds the name with Upper, and at the end inserts into index. Upper and try_emplace both allocate. If Upper throws std::bad_alloc with 40 entries in the table, count is already 41 and entry 41 is a blank one. If try_emplace throws, the entry has a name and a kind, but the index has no record of it. For an array the damage is worse, since its Start and Extent are only filled in after Append returns.

I therefore let the callers build the whole Entry and have Append take it by value. Inside Append, the resize and try_emplace come first, since they are the two steps that need memory. Clearing the scalar cells, setting capacity and count, bumping generation and moving the entry into its slot come afterwards, and none of those allocates. With the same failure at 40 entries, count stays 40. If the resize succeeds and the index insertion throws, the table keeps some unused elements, but their cells were held beforehand, so they cannot cause the lock-up described above.

Setting capacity to the larger of itself and the new number gives the same value as the old branch, because the old code assigned next exactly when next was at least capacity. After successful declarations Capacity() therefore reports what it does today. The only visible difference is after a refusal, where it no longer counts the entry that was not made. A caller that read the raised value after a failure would notice, but that value described an entry that did not exist.

Create_Array also asks in an unhelpful order. It makes the pool hold the elements and only then finds out whether the table can take the entry. Take a one-index array of 500000 elements at first_cell 1, in a pool whose Rows is smaller than that. Today the pool is asked for 1 + 500000 + 1 = 500002 cells, and if the table then refuses, that growth has served nothing. I move the scalar request ahead of the pool request, after the 32-bit position check. The opposite case, in which the pool refuses after the scalar cells were held, may leave a few more scalar cells usable, and that is harmless because neither capacity nor the table has moved.

The result each caller sees is still a plain true or false. The declaration code raises Too_Many_Variables when Create_Scalar fails and Array_Capacity_Exceeded when Create_Array fails, and both errors keep their meaning. In Create_Array the lines after the entry is appended read x.Start, so Append returns a const reference to the stored entry and they keep working. I also include <utility>, since the entries are now moved explicitly.

A useful test declares scalars until Create_Scalar returns false, checks that Count() and Capacity() are the same as just before the refused call, frees one entry, and expects the next Create_Scalar to succeed and the name to be found. A second case does the same with a small array as the refused declaration and checks that Pool_Rows for its kind has not changed. Filling the table takes many entries, so the cost of that loop has to be checked before it joins the regular suite.

One thing I still have to check is the path between two runs in the same interpreter. If a reset keeps the grown table, as it probably does to avoid reallocating, then today a refusal in one run also blocks the entries that the next run creates at its start. The new order covers that case too, because the table is no longer enlarged before its cells are granted. It is worth one more assertion: after a refusal and a reset, the system entries are present again.

@@ -11,6 +11,12 @@
 // and their length and followed by a NUL; moving cells moves ownership without touching the
 // characters. A text grown by appending keeps room to grow, so appending is amortised
 // constant time per byte.
+//
+// Refusals. A declaration first obtains all it needs (the scalar cells of its entry, the
+// cells of its array, the memory of the table and of the name index) and only then changes
+// the store, so one that fails leaves the entries, the capacity and the pools' bookkeeping as
+// they were. The table in particular grows only once the scalar cells for its new size are
+// held: grown before, it would ask for cells that no later declaration could get either.
 #include "eval/variable_store.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -273,7 +280,9 @@
   LowReservation reservation;
   std::array<CellArea, 3> scalars;  // integer, text and real value of every entry
   std::array<Pool, 6> pools;        // by kind 4..9
-  std::vector<Entry> Tableau_Variables;  // [0] unused
+  // [0] unused. Grown by Append only, after Hold_Entry_Cells has held the scalar cells for
+  // the new size.
+  std::vector<Entry> Tableau_Variables;
   int32_t count = 0;
   int32_t capacity = Initial_Table_Capacity;
   // The name index beside the table: each name held by an entry gives the first entry in
@@ -341,28 +350,37 @@
     return e ? &Tableau_Variables[static_cast<size_t>(e)] : nullptr;
   }
 
-  // Makes room for entry count+1 by the growth rule of the run tables, with its cells.
-  bool Room_For_Entry() {
-    int32_t next = count + 1;
-    if (next >= capacity) {
-      capacity = next;
-      const size_t needed = static_cast<size_t>(next) + 2;
-      if (Tableau_Variables.size() < needed) Tableau_Variables.resize(needed);
-    }
+  // The table size entry count+1 asks for by the growth rule of the run tables: at least its
+  // number plus 2 once that number reaches the capacity, else the size the table has.
+  size_t Size_For_Next_Entry() const {
+    const int32_t next = count + 1;
+    const size_t size = Tableau_Variables.size();
+    return next >= capacity ? std::max(size, static_cast<size_t>(next) + 2) : size;
+  }
+  // Makes the scalar cells usable for the table size entry count+1 asks for; false when a
+  // region cannot hold them. The table and its capacity are left alone, so that a refusal
+  // does not raise what the next declaration asks for.
+  bool Hold_Entry_Cells() {
+    const int64_t cells = static_cast<int64_t>(Size_For_Next_Entry());
     for (auto& a : scalars)
-      if (!a.Hold(static_cast<int64_t>(Tableau_Variables.size()))) return false;
+      if (!a.Hold(cells)) return false;
     return true;
   }
-  // Appends an entry whose room has been made; its scalar values start at 0 and empty.
-  Entry& Append(std::string_view name, int32_t kind) {
-    ++count;
-    Entry& x = Tableau_Variables[static_cast<size_t>(count)];
-    x = Entry{};
-    x.Name = Upper(name);
-    x.Kind = kind;
-    for (auto& a : scalars) a.Clear(count, 1);
-    index.try_emplace(x.Name, count);  // an earlier entry of the same name stays first
+  // Appends a complete entry (its name upper-cased) after Hold_Entry_Cells has answered true,
+  // growing the table by the rule above; its scalar values start at 0 and empty.
+  const Entry& Append(Entry made) {
+    const int32_t number = count + 1;
+    // The steps that need memory come first: when one throws, no entry has been counted.
+    const size_t size = Size_For_Next_Entry();
+    if (Tableau_Variables.size() < size) Tableau_Variables.resize(size);
+    index.try_emplace(made.Name, number);  // an earlier entry of the same name stays first
+    // From here on nothing can fail.
+    for (auto& a : scalars) a.Clear(number, 1);
+    capacity = std::max(capacity, number);
+    count = number;
     ++generation;
+    Entry& x = Tableau_Variables[static_cast<size_t>(number)];
+    x = std::move(made);
     return x;
   }
 
@@ -451,8 +469,11 @@
 }
 
 bool VariableStore::Create_Scalar(std::string_view name, int32_t kind) {
-  if (!Is_Scalar(kind) || !impl_->Room_For_Entry()) return false;
-  impl_->Append(name, kind);
+  if (!Is_Scalar(kind) || !impl_->Hold_Entry_Cells()) return false;
+  Entry made;
+  made.Name = Upper(name);
+  made.Kind = kind;
+  impl_->Append(std::move(made));
   return true;
 }
 
@@ -464,6 +485,9 @@
   const int64_t rows = int64_t{n} + 1, columns = int64_t{m} + 1;
   // Positions stay 32-bit: refuse an array whose last row or column would not fit.
   if (p.Next_Row + rows > INT32_MAX - 2 || p.Next_Column + columns > INT32_MAX - 2) return false;
+  // The entry's own cells are asked for first: a table that can take no more entries refuses
+  // the array before its pool grows for nothing.
+  if (!impl_->Hold_Entry_Cells()) return false;
   int64_t first_cell, cells;
   if (two) {
     first_cell = p.Used_Cells;
@@ -475,16 +499,20 @@
     // The pool holds the last position plus a spare one, and never less than its size.
     if (!p.Cells.Hold(std::max(p.Rows, first_cell + cells + 1))) return false;
   }
-  if (!impl_->Room_For_Entry()) return false;
-
-  Entry& x = impl_->Append(name, kind);
-  x.Start = p.Next_Row;
-  x.Extent = static_cast<int32_t>(rows);
+
+  // The entry is complete before it joins the table, so the table never holds an array
+  // without its place in the pool. Once it has joined, nothing below can fail.
+  Entry made;
+  made.Name = Upper(name);
+  made.Kind = kind;
+  made.Start = p.Next_Row;
+  made.Extent = static_cast<int32_t>(rows);
   if (two) {
-    x.Second_Start = p.Next_Column;
-    x.Second_Extent = static_cast<int32_t>(columns);
-    x.Block = first_cell;
-  }
+    made.Second_Start = p.Next_Column;
+    made.Second_Extent = static_cast<int32_t>(columns);
+    made.Block = first_cell;
+  }
+  const Entry& x = impl_->Append(std::move(made));
   // Grow the pool's size when the last row (column) plus one reaches it.
   int64_t last_row = x.Start + rows - 1;
   if (last_row + 1 >= p.Rows) p.Rows = last_row + 2;
